The keyword sets state their accepted values twice: once in the keyword table, and again in a hand-written validity test. The NO/YES/SYS set has no table at all, so its parser, name lookup and validity test each treat SYS as a special case. When a keyword is added or renumbered, the copies can drift apart, and a setting could then parse but be rejected as invalid.

Each keyword set should state its values in one place that parsing, naming and validation share. Every result must stay as it is today. The code-table sets and their range checks are out of scope.

The validity tests for the keyword sets repeat what the tables already say. KwIsValidDteDce tests value <= 1 while its parser and name function use kDteDce, and KwIsValidDcdMode and KwIsValidLinIncUs test value <= 2 in the same way. KwIsValidZone is the clearest case: it spells out value <= 2 || value == 4 || value == 8, and its own comment says that it mirrors kZone. Nothing but that comment keeps the two in agreement.

The NO/YES/SYS set goes further, because its third value is in no table. KwIsValidNoYesSys compares with kSys, KwParseNoYesSys compares the text with "SYS" before it falls through to KwParseNoYes, and KwNoYesSysName tests for kSys before it calls KwNoYesName. One fact, that SYS is 255, is therefore handled in three functions with three different pieces of control flow.

None of this gives a wrong answer today. The cost comes with the next change: if someone adds a row to kZone and forgets the range check, the new keyword parses successfully and then fails validation. I want the table to be the only place where a keyword set lists its values, so that this mistake is no longer possible.

The lookup I need already exists. KwRowByKey returns the row for a key, so a small template HasKey can take the table by array reference, as ParseKey does, and report whether a row was found. The seven validity tests of the keyword sets then become one call each, with the same table that the set's parser and name function receive.

For NO/YES/SYS I add a table kNoYesSys with the rows for 0, 1 and kSys. With it, KwParseNoYesSys can use ParseKeyByte and KwNoYesSysName can use ShortName, which are the helpers that KwParseNoYes and KwNoYesName already use. The price is that the NO and YES rows appear in both kNoYes and kNoYesSys. I could avoid that by giving KwParseNoYes only the first two rows of the larger table, but then the row count would no longer be deduced from the array. Two repeated constant rows are easier to read than that. The constant kSys has to move up beside the tables so that the new row can use it.

I considered doing the same for the code tables and decided against it. TxtCodeRowByCode compares only the low byte of the value, so a test built on it would accept 256 wherever 0 is a code. Some of those ranges are also wider than the table on purpose: the tests expect KwIsValid0To5(2) to be true although 2 has no row. The header comment currently says that each validity test is hand-written, which stops being true, so I rewrite it to separate the two groups and give both reasons.

Parsing needs the most care. Take "sys": today it passes the empty check, TxtEqualNoCase matches it, 255 is stored and the function returns 0. With the table, KwParse compares names without regard to case, finds the third row, and 255 is stored with a return of 0. Take "s": today it is not equal to "SYS" and no NO/YES keyword matches, so the result is 14. The SYS row has a null letter, and lookups skip null fields, so "s" still gives 14. Filling in a letter there would quietly accept new input, and the comment on the table says so.

I keep the check for null and empty text in KwParseNoYesSys. The declaration promises that such text fails, and the explicit check keeps that promise without depending on how KwParse treats a null pointer. Looking for SYS last instead of first makes no difference, since no text matches both SYS and a NO or YES keyword. With the direct comparison gone, TxtEqualNoCase has no remaining use here, so the include of text_utils.h goes too.

The validity tests take a uint32_t, while KwRowByKey takes an int32_t, so HasKey converts. A value above the signed range becomes negative, and no row has a negative key, so it is still rejected. For the zone set, 4 finds the VPN row and is valid, and 3 finds no row and is invalid, exactly as the present expression decides. For kNoYesSys, 2 and 254 have no row, and 255 does.

No signature changes, so callers such as the user list columns that print KwNoYesSysName need nothing. The existing tests already expect KwIsValidZone(3) and KwIsValidNoYesSys(2) to be false. Worth pinning down in addition are KwIsValidNoYesSys(255) as true and 256 as false, "sys" parsing to 255, "s" and empty text giving 14, and the names "SYS" for 255 and "Unk" for 2.

@@ -4,12 +4,12 @@
  * keyword per key, and go through KwParse and the Kw name lookups. Code tables hold a byte code, a
  * short name and a description, and go through TxtCodeFromName and the TxtCode name lookups. Small
  * templates take each table by array reference, so the row count is deduced from the array and
- * stays in step with it. Each validity test is its own hand-written range check and does not
- * consult the table.
+ * stays in step with it. The validity test of a keyword set accepts exactly the keys of its table.
+ * The other validity tests are hand-written range checks that do not consult a table, because
+ * TxtCodeRowByCode compares only the low byte of a value and some ranges are wider than the rows
+ * of their table.
  */
 #include "common/text/keyword_sets.h"
-
-#include "common/text/text_utils.h"
 
 namespace {
 
@@ -30,6 +30,11 @@
     {0, "N", "NO", "NO"}, {1, "I", "IN", "INSIDE"}, {2, "O", "OUT", "OUTSIDE"}, {4, "V", "VPN", "VPN"},
     {8, "D", "DMZ", "DMZ"}};
 constexpr cKeywordRow kNoYes[] = {{0, "N", "NO", "NO"}, {1, "Y", "YES", "YES"}};
+// Value stored for SYS.
+constexpr uint8_t kSys = 255;
+// The rows of kNoYes plus SYS. The SYS row has no letter, so "sys" parses to 255 while "s" fails.
+constexpr cKeywordRow kNoYesSys[] = {
+    {0, "N", "NO", "NO"}, {1, "Y", "YES", "YES"}, {kSys, nullptr, "SYS", "SYS"}};
 // Keys run opposite to kNoYes, with "Y" as 0 and "N" as 1. There is no long keyword, so names come
 // from the short column.
 constexpr cKeywordRow kYesNo[] = {{0, "Y", "YES", nullptr}, {1, "N", "NO", nullptr}};
@@ -45,7 +50,13 @@
 constexpr cCodeTableRow kDownUp[] = {{1, "DN", "DOWN"}, {2, "UP", "UP"}};
 constexpr cCodeTableRow kPriority[] = {{0, "L", "LOW"}, {1, "N", "NORMAL"}, {2, "H", "HIGH"}};
 
-constexpr uint8_t kSys = 255;
+// Whether value is one of the keys of the table. A value above the int32_t range turns negative in
+// the conversion and matches no row, since no table here has a negative key.
+template <uint32_t N>
+bool HasKey(uint32_t value, const cKeywordRow (&table)[N])
+{
+    return KwRowByKey(static_cast<int32_t>(value), table, N) != nullptr;
+}
 
 // Parses into the full 32-bit key, with N deduced from the table array.
 template <uint32_t N>
@@ -99,25 +110,25 @@
 
 }  // namespace
 
-bool KwIsValidDteDce(uint32_t value) { return value <= 1; }
+bool KwIsValidDteDce(uint32_t value) { return HasKey(value, kDteDce); }
 int KwParseDteDce(const char* text, int32_t* value) { return ParseKey(text, value, kDteDce); }
 const char* KwDteDceName(int32_t value) { return LongName(value, kDteDce); }
 
-bool KwIsValidBsvcPvc(uint32_t value) { return value <= 1; }
+bool KwIsValidBsvcPvc(uint32_t value) { return HasKey(value, kBsvcPvc); }
 int KwParseBsvcPvc(const char* text, int32_t* value) { return ParseKey(text, value, kBsvcPvc); }
 const char* KwBsvcPvcName(int32_t value) { return LongName(value, kBsvcPvc); }
 
-bool KwIsValidDcdMode(uint32_t value) { return value <= 2; }
+bool KwIsValidDcdMode(uint32_t value) { return HasKey(value, kDcdMode); }
 int KwParseDcdMode(const char* text, int32_t* value) { return ParseKey(text, value, kDcdMode); }
 const char* KwDcdModeName(int32_t value) { return LongName(value, kDcdMode); }
 
-bool KwIsValidLinIncUs(uint32_t value) { return value <= 2; }
+bool KwIsValidLinIncUs(uint32_t value) { return HasKey(value, kLinIncUs); }
 int KwParseLinIncUs(const char* text, int32_t* value) { return ParseKey(text, value, kLinIncUs); }
 const char* KwLinIncUsShortName(int32_t value) { return ShortName(value, kLinIncUs); }
 const char* KwLinIncUsLongName(int32_t value) { return LongName(value, kLinIncUs); }
 
-// Mirrors kZone, so 3, 5, 6 and 7 fail even though they lie between valid keys.
-bool KwIsValidZone(uint32_t value) { return value <= 2 || value == 4 || value == 8; }
+// kZone has no row for 3, 5, 6 and 7, so they fail even though they lie between valid keys.
+bool KwIsValidZone(uint32_t value) { return HasKey(value, kZone); }
 int KwParseZone(const char* text, int32_t* value) { return ParseKey(text, value, kZone); }
 const char* KwZoneName(int32_t value) { return LongName(value, kZone); }
 
@@ -125,28 +136,21 @@
 int KwParseNoYes(const char* text, uint8_t* value) { return ParseKeyByte(text, value, kNoYes); }
 const char* KwNoYesName(int32_t value) { return ShortName(value, kNoYes); }
 
-bool KwIsValidNoYesSys(uint32_t value) { return value <= 1 || value == kSys; }
+bool KwIsValidNoYesSys(uint32_t value) { return HasKey(value, kNoYesSys); }
 
-// The empty check comes before the SYS comparison, so null or "" yields kInvalidValue without
-// reaching the table. Text that TxtEqualNoCase finds equal to "SYS" gives 255, and other text
-// falls through to the NO/YES table.
+// Null or "" yields kInvalidValue without reaching the table.
 int KwParseNoYesSys(const char* text, uint8_t* value)
 {
     if (!text || !*text)
         return kInvalidValue;
-    if (TxtEqualNoCase(text, "SYS")) {
-        if (value)
-            *value = kSys;
-        return 0;
-    }
-    return KwParseNoYes(text, value);
+    return ParseKeyByte(text, value, kNoYesSys);
 }
 
 // 255 is named "SYS", 0 and 1 give "NO" and "YES", and any other value gives "Unk" from
 // KwShortName.
-const char* KwNoYesSysName(int32_t value) { return value == kSys ? "SYS" : KwNoYesName(value); }
+const char* KwNoYesSysName(int32_t value) { return ShortName(value, kNoYesSys); }
 
-bool KwIsValidYesNo(uint32_t value) { return value <= 1; }
+bool KwIsValidYesNo(uint32_t value) { return HasKey(value, kYesNo); }
 int KwParseYesNo(const char* text, int32_t* value) { return ParseKey(text, value, kYesNo); }
 const char* KwYesNoName(int32_t value) { return ShortName(value, kYesNo); }
 
